In the notice tests, one broken key makes every later key in the same loop fail too. The key loops compare against running totals, and the cancel test may leave its notice open for the next key. Judge each key on its own, so that a failure points at the key that caused it. For every key, also check all three requests to the application. Today the cancel test ignores an ended card wait, and the "other commands" check looks only at the main window. Failures in the loop over the event codes should always say which code was being tested.

The two key tests share one habit: they keep a local total and compare the host's counter with it after each key. In CancellingTheConnectionAbortsItAndCloses the check is that notices.aborts equals ++aborts. In AnySoftKeyWhileWaitingForTheCardEndsTheProgram, ends is raised per key and compared with both windowClosed and cardWaitsEnded. While all keys work, the totals agree. As soon as one key misbehaves, the host's counter and the local total stay apart for the rest of the loop.

Suppose ENKey_Soft1 stops doing anything on a connection notice. The present check compares 0 with 1 and fails, which is right. ENKey_Soft2 then works and raises notices.aborts to 1, but the local total is already 2, so that check fails as well. ENKey_Enter gives 2 against 3. The output shows three broken keys where only one is broken, and whoever reads it has to work out that two of the failures are consequences of the first.

The cancel loop has a second way of passing a failure on. It relies on the key itself to close the notice and has no clean-up of its own. If ENKey_Soft1 leaves the notice open, the next notice is opened over it. ENKey_Soft2 closes its own notice correctly, yet screen.top() is then the first notice and not beneath, so the check for a good key fails. The card loop does not have this problem, because it calls screen.closeToRoot() at the end of every pass.

I want every key to start from the same state: beneath on top and all counts at zero. A small fixture method, startCase(), does both, and NoticeHost gets forgetCounts() to reset its three members. The expectations then become plain numbers. With the same broken ENKey_Soft1, the new check reports 0 against 1 for that key. ENKey_Soft2 and ENKey_Enter each see 1 against 1, with beneath on top, and pass.

In startCase() the order matters. Any leftover notice is closed first and the counts are cleared afterwards, so nothing that closing might ask of the host can count against the next key. I call closeToRoot() only when something other than beneath is on top. After a successful cancel the stack already holds just beneath, and there is no reason to make the tests depend on what closeToRoot() does in that state.

I considered reading the counters before each key and checking the difference. That would cure the totals but not the leftover notice, and it would need three extra locals per loop. Adding closeToRoot() at the end of the cancel loop would cure only the leftover notice. Splitting the keys into separate tests would isolate them fully, at the price of repeating the same body for each key. Resetting at the start of a case covers both causes and keeps the loops.

Once the counts belong to a single key, it is cheap to check all three each time. This closes a real hole in the cancel test. NoticeHost says it counts requests so that tests can tell an aborted connection from an ended card wait, but the cancel test never reads cardWaitsEnded. A notice that called both abortConnection() and endCardWait() would pass today. It also checks windowClosed only once, after the loop, so a failure there does not say which key closed the window. Both checks now sit inside the loop and expect 0.

The last part of the card test has a similar gap. It sends ENKey_Up and says that other commands leave the notice alone, but it checks only windowClosed and the top dialog. A command that ended the card wait without closing the window would go unnoticed. With the counts cleared beforehand, I can expect 0 for all three requests and still require the notice to be on top.

The loop over the event codes has no running totals, but its failures are not always traceable. The text and percentage checks append c.code, while those for cancellable(), the visibility of the strip and of the connection panel, and the frame's contains() do not. If the strip were hidden only for code 22, the output would give the expression and the line, with no hint of which of the five codes was open.

A SCOPED_TRACE at the top of the loop body solves that for all its checks at once, including any that somebody adds later. The individual << c.code suffixes then say nothing new, so I drop them. I use the same trace in the two key loops in place of << key, which also covers the aborts check in the card loop that has no key today. The macro comes with the test framework the file already uses, so no new include is needed.

None of this should change the result on a healthy program. The exact counts of one abort per cancelled connection, and of one window close plus one ended wait per key on the card notice, are the same demands as before, written without a total. The new zero expectations agree with the host interface, where giving up a connection and ending the card wait are separate requests. I expect the notice to treat them that way, but that is an inference from the interface, so running the suite still has to confirm it.

These are tests, so the way to verify them is to break the notice on purpose. Making one key do nothing should produce failures that carry only that key in their trace. Letting a cancelled connection also call endCardWait() should fail in the cancel test, where it passes today. The press and release in the cancel test still go through the screen as a pair, and the expected count of 1 still rules out a notice that reacts to both.

@@ -16,6 +16,12 @@
     void abortConnection() override { ++aborts; }
     void closeMainWindow() override { ++windowClosed; }
     void endCardWait() override { ++cardWaitsEnded; }
+    // Sets the counts back to zero, so that they tell what a single key asked for.
+    void forgetCounts() {
+        aborts = 0;
+        windowClosed = 0;
+        cardWaitsEnded = 0;
+    }
 
     int aborts = 0;
     int windowClosed = 0;
@@ -45,6 +51,14 @@
         screen.show(notice);
         screen.flush();
         return notice;
+    }
+
+    // Begins the next case of a loop with nothing left over from the one before: a notice that
+    // failed to close is taken off, and only then are the counts cleared, so that whatever closing
+    // it may ask for is not held against the new case.
+    void startCase() {
+        if (screen.top() != beneath) screen.closeToRoot();
+        notices.forgetCounts();
     }
 
     InfoContext context() { return {notices, screen}; }
@@ -75,17 +89,19 @@
         {&AppEventDialog::openCardBackAfterResume, 27, "Card back after resume", "Card found", 0},
     };
     for (const Case& c : cases) {
+        // Names the code in every failure below, the visibility checks included.
+        SCOPED_TRACE(::testing::Message() << "event code " << c.code);
         AppEventDialog* notice = open(c.opener(context()));
         EXPECT_EQ(notice->eventCode(), c.code);
         EXPECT_FALSE(notice->cancellable());
-        EXPECT_EQ(notice->shownMessage(), c.message) << c.code;
-        EXPECT_EQ(notice->messageText(), c.message) << c.code;
-        EXPECT_EQ(notice->progress().caption(), c.caption) << c.code;
-        EXPECT_EQ(notice->progress().percent(), c.percent) << c.code;
+        EXPECT_EQ(notice->shownMessage(), c.message);
+        EXPECT_EQ(notice->messageText(), c.message);
+        EXPECT_EQ(notice->progress().caption(), c.caption);
+        EXPECT_EQ(notice->progress().percent(), c.percent);
         EXPECT_TRUE(notice->progress().isVisible());
         EXPECT_FALSE(notice->connectionPanel().isVisible());
         // The progress strip lies inside the panel, above the message.
-        EXPECT_LT(notice->progress().bounds().bottom, notice->message().bounds().top) << c.code;
+        EXPECT_LT(notice->progress().bounds().bottom, notice->message().bounds().top);
         EXPECT_TRUE(
             notice->frame().bounds().contains({notice->progress().bounds().left, notice->progress().bounds().top}));
         // Takes the notice off again so that the next case opens over the same dialog beneath.
@@ -132,37 +148,42 @@
 }
 
 TEST_F(AppEventDialogTest, CancellingTheConnectionAbortsItAndCloses) {
-    int aborts = 0;
     for (int key : {ENKey_Soft1, ENKey_Soft2, ENKey_Enter}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        startCase();
         open(AppEventDialog::openConnecting(context()));
         // Press and release both go through the screen, as from a real keyboard. The count may
         // rise by just one for the pair, so a notice that acted on both would fail.
         screen.onKeyDown(key, true, -1);
         screen.onKeyUp(key, true, -1);
-        EXPECT_EQ(notices.aborts, ++aborts) << key;
-        EXPECT_EQ(screen.top(), beneath) << key;
-    }
-    // Giving up a connection must not end the program, unlike the same keys during a card wait.
-    EXPECT_EQ(notices.windowClosed, 0);
+        EXPECT_EQ(notices.aborts, 1);
+        EXPECT_EQ(screen.top(), beneath);
+        // Giving up a connection must neither end the program nor a card wait, unlike the same
+        // keys on a card notice.
+        EXPECT_EQ(notices.windowClosed, 0);
+        EXPECT_EQ(notices.cardWaitsEnded, 0);
+    }
 }
 
 TEST_F(AppEventDialogTest, AnySoftKeyWhileWaitingForTheCardEndsTheProgram) {
-    int ends = 0;
     for (int key : {ENKey_Soft1, ENKey_Soft2, ENKey_Enter}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        startCase();
         AppEventDialog* notice = open(AppEventDialog::openWaitingForCard(context()));
         // Without the card the program can't go on, so each of these keys ends the wait and closes
         // the main window, once apiece. The connection is left alone, as none is open.
         notice->handleCommand(key);
-        ++ends;
-        EXPECT_EQ(notices.windowClosed, ends) << key;
-        EXPECT_EQ(notices.cardWaitsEnded, ends) << key;
+        EXPECT_EQ(notices.windowClosed, 1);
+        EXPECT_EQ(notices.cardWaitsEnded, 1);
         EXPECT_EQ(notices.aborts, 0);
-        screen.closeToRoot();
-    }
-    // Other commands leave the notice alone.
+    }
+    // Other commands leave the notice alone and ask nothing of the application.
+    startCase();
     AppEventDialog* notice = open(AppEventDialog::openWaitingForCard(context()));
     notice->handleCommand(ENKey_Up);
-    EXPECT_EQ(notices.windowClosed, ends);
+    EXPECT_EQ(notices.windowClosed, 0);
+    EXPECT_EQ(notices.cardWaitsEnded, 0);
+    EXPECT_EQ(notices.aborts, 0);
     EXPECT_EQ(screen.top(), notice);
 }
 
